Opening a tab goes wrong when code that it triggers calls back into the shell. If a listener of the tab change sends the user to another tab, openOrdersTab or openOffersTab still starts the watch of the list that was left. If the listener hides the chrome, or shows it without animation, selectTab overrides that. A list watch that replaces itself while starting destroys the function being run. The listener's choice should stand, an abandoned list should not be loaded, and replacing a running watch should be safe. The chrome's change may now be announced before the tab's.

The weakness is re-entrancy. selectTab assigns m_selectedTab, and that assignment notifies bindings and direct listeners of selectedTabChanged before it returns. Any of them may call the controller again. The code that follows the assignment, both in selectTab and in the two methods that open a list tab, carries on as if nothing could have happened in between.

The clearest case is a redirect. Suppose orders, id 1, is selected and something calls openOffersTab, as the navigation after creating an offer does. selectTab sets the tab to 0, and a listener decides that this user belongs in settings and calls openSettingsTab. When control returns to openOffersTab, selectedTab() is 4, yet the method still calls m_listWatches.startOffers. The shell shows settings while the offers list starts loading for a page nobody is on. With the new lines the method finds 4 where it expects 0 and does not start the watch.

The chrome has the same problem inside selectTab. showChrome() runs after the assignment, so it has the last word over every listener. Take a visible chrome and a listener that calls hideChrome() when reporting is selected. Today selectTab(3) sets the tab, the listener makes chromeVisible() false, and the trailing showChrome() makes it true again. A listener that calls showChrome(false) fares no better, because the later call sets the animation flag back to true.

For the chrome I only need to change the order: showChrome() first, then the selection. The method still shows the chrome on every call, including when the tab is already selected, so choosing the current tab again brings a hidden chrome back as before. In the reporting example the chrome is shown, the tab becomes 3, the listener hides the chrome, and it stays hidden. A listener of the tab change also finds the chrome already visible when it asks, instead of reading a value that is about to change.

I considered keeping the order and returning early from selectTab when the selection has moved on. That handles a redirect, but not a listener that stays on the tab and merely hides the chrome. It could also skip the chrome altogether if a listener wrote the tab through bindableSelectedTab instead of calling selectTab. Grouping the two property writes is another idea, but I do not want to rely on it here, because a property update group is about bindings and observers and the plain change signals matter just as much.

The cost of the reordering is that, when both values change, chromeVisibleChanged is emitted before selectedTabChanged. A listener of the chrome signal that reads selectedTab() sees the previous tab at that moment, and the tab signal follows immediately. I think that is acceptable, since the two signals already arrive separately today and one of them has to come first. It still has to be checked that no listener depends on the old order.

For the watches, the question after selectTab is whether the requested tab is still the selected one. Comparing ids is enough, and I do not need a counter of selections. If listeners move away and then come back to the same tab, that list is on display and starting its watch is correct. It may then be started twice, once by the nested call and once by the outer one, but these methods already start the watch again when the tab was selected beforehand, so a repeated start is part of their behaviour.

The second callback is the watch itself. setOffersListWatch, setOrdersListWatch and setListWatches assign to the very std::function that openOffersTab or openOrdersTab is calling. If a start function replaces itself through one of them, its closure is destroyed while its body still runs, and any later use of a captured value is undefined behaviour. Running a copy removes that danger: the old closure lives until the call ends, and the replacement is used from the next opening on. The copy has to be made after selectTab, so that a watch set by a listener of the tab change is the one that starts, as it is now.

Both list tabs need the same three things: the comparison, the test for an empty function and the copy. I put them in one function in the anonymous namespace that takes the function by value. It needs only the public selectedTab(), so the class declaration stays as it is. The comment at the top of the file says that opening orders or offers starts the watch, which needs the exception for a moved selection, and the comment in selectTab should explain why the chrome comes first.

Tests should connect a direct listener to selectedTabChanged that opens settings when offers is selected, then check that selectedTab() is 4 and the offers start was not called, with the mirror case for orders. Another should hide the chrome from the listener and expect it to remain hidden after selectTab. A third should let a start function replace itself and then read a captured value, and check that the next opening runs the replacement. Without such listeners, opening a list tab should still start its watch even when the tab was already selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected tab and the visibility of the chrome, and answers access questions for the
- * current user. Every tab change here goes through selectTab, which also brings the chrome back;
- * opening orders or offers then starts that list's watch as well. The access methods ask
- * AuthController for the user on each call and store nothing. C++ and QML share the one instance.
+ * current user. Every tab change here goes through selectTab, which brings the chrome back first;
+ * opening orders or offers then starts that list's watch as well, unless a listener of the tab
+ * change has moved the selection on. Listeners and watches may call back into the controller. The
+ * access methods ask AuthController for the user on each call and store nothing. C++ and QML share
+ * the one instance.
  */
 #include "features/shell/controllers/app_shell_controller.h"
 
@@ -36,6 +38,21 @@
     co_return;
 }
 
+// Starts the watch of a list tab that selectTab has just been asked for. The direct listeners of the
+// tab change have run by then, and one of them may have selected another tab: the list that was
+// left is not started.
+// The watch is taken by value on purpose. While it runs it may set another watch in its own place,
+// which would destroy the controller's function in the middle of the call; the copy lives on until
+// the call ends.
+void startWatchIfStillSelected(const AppShellController &shell, int tabId, std::function<void()> startWatch)
+{
+    if (shell.selectedTab() != tabId)
+        return;
+    // Calling an empty std::function would throw, hence the test.
+    if (startWatch)
+        startWatch();
+}
+
 } // namespace
 
 AppShellController &AppShellController::instance()
@@ -72,11 +89,14 @@
 
 void AppShellController::selectTab(int tabId)
 {
+    // Also runs when the tab is already selected, so choosing the current tab again brings a
+    // hidden chrome back. It comes before the selection, because the tab's change signal runs its
+    // direct listeners at once: one that hides the chrome for the new tab, or shows it without
+    // animation, is not overruled afterwards.
+    showChrome();
+    // Nothing may follow this: a listener may already have selected another tab when it returns.
     if (m_selectedTab.value() != tabId)
         m_selectedTab = tabId;
-    // Also runs when the tab is already selected, so choosing the current tab again brings a
-    // hidden chrome back.
-    showChrome();
 }
 
 void AppShellController::resetToDefaultTab()
@@ -87,17 +107,16 @@
 void AppShellController::openOrdersTab()
 {
     selectTab(AppShellTab::kOrders);
-    // Calling an empty std::function would throw, hence the test. The watch is started even if the
-    // tab was already selected.
-    if (m_listWatches.startOrders)
-        m_listWatches.startOrders();
+    // The watch is started even if the tab was already selected. It is read after the selection, so
+    // that a watch set by a listener of the tab change is the one that starts.
+    startWatchIfStillSelected(*this, AppShellTab::kOrders, m_listWatches.startOrders);
 }
 
 void AppShellController::openOffersTab()
 {
     selectTab(AppShellTab::kOffers);
-    if (m_listWatches.startOffers)
-        m_listWatches.startOffers();
+    // As for the orders: started again for a tab already selected, and read after the selection.
+    startWatchIfStillSelected(*this, AppShellTab::kOffers, m_listWatches.startOffers);
 }
 
 void AppShellController::openSettingsTab()
